Installing the interface language repeats the same create, load and install sequence for the program's own translation and for Qt's, so a change to one can easily miss the other. State that sequence once, and keep the files loaded, the order of installation and the reported result as they are.

For a language other than English, installInterfaceLanguage makes two QTranslator objects, own and qt. Each is parented to QCoreApplication::instance(), loaded, and passed to installTranslator only when the load succeeds. The two sequences differ only in the file name, in the folder given to Qt's load, and in the fact that the first result is kept in loaded. The rule on ownership is also spread over two comments, one above each sequence. Anyone who changes how a translator is owned or installed has to do it twice.

I put the sequence into one file-local function, installTranslation, in the anonymous namespace beside the language lookup. It takes a file and an optional folder, and returns whether the load succeeded. A loop over pairs of file and folder would also remove the repetition, but the two loads are not equal: only the first decides the return value, so a loop would need a special case for it. Two plain calls keep that difference readable. The folder defaults to an empty QString, which is also the default of QTranslator::load, so the resource path is resolved as it is now.

The order of the calls matters, because Qt searches the most recently installed translator first. The program's own translation therefore still goes in before Qt's. A translator whose load fails stays a child of the application object without being installed, and I leave that as it is. The result of QCoreApplication::installTranslator is ignored today and remains so.

With "fr", the present lines load the resource file ending in fr.qm, then qtbase_fr from Qt's translations folder, and return the first result. The new lines do the same through two calls. If qtbase_fr is absent, both versions still return true as long as the first file loads. With "en", both return true before any translator is made. The start-up code ignores the result, but the snapshot tool tests it, so a test should pin down that a missing Qt translation does not turn it false.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// Loads one translation file and installs it; false when it could not be loaded. The translator
+// is owned by the application object, so it lives as long as the program, which speaks one
+// language.
+bool installTranslation(const QString &file, const QString &folder = QString())
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(file, folder))
+        return false;
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
 } // namespace
 
 QString interfaceLanguageFor(const QString &chosen, const QLocale &system)
@@ -62,17 +74,10 @@
     // Returns true without loading anything for English and for unknown codes.
     if (code == QStringLiteral("en") || !spoken(code))
         return true;
-    // Made once for the life of the program, which speaks one language.
-    auto *own = new QTranslator(QCoreApplication::instance());
     // The result reports only this load; Qt's own translations are tried separately and their
     // absence leaves the result unchanged.
-    const bool loaded = own->load(QStringLiteral(":/i18n/pondera_") + code + QStringLiteral(".qm"));
-    if (loaded)
-        QCoreApplication::installTranslator(own);
-    // Both translators are owned by the application object, so they live as long as it does.
-    auto *qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    const bool loaded = installTranslation(QStringLiteral(":/i18n/pondera_") + code + QStringLiteral(".qm"));
+    installTranslation(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return loaded;
 }
 
